A death records a number of pending keys, but settling them uses only the sign of that number and looks the amount up afresh. Two recorded losses cost one, a loss partly offset by a win costs the full loss, and settings that changed since the death change the price. Pending keys should settle by the recorded amount, still within 0 and the goal, and listeners should no longer find the debt open. A revive that drops a debt should also be saved at once, so that closing the application cannot bring the loss back.

A death does not touch the key count directly. AddPendingKeys adds the world's loss, as a negative number, or its win, as a positive one, to State().pendingKeys, and ClaimPendingKeys settles that later. The recorded number is therefore a real amount of keys, and it is stored with the rest of the record.

The settlement ignores that amount. ClaimPendingKeys only tests whether pendingKeys is below or above 0 and then calls RemoveKeys or AddKeys. Both look the amount up again from settings.loseKeysPerWorld or settings.winKeysPerWorld for the world that is current at that moment. The existing comment in AddPendingKeys says so openly: the sign counts and the amount is looked up again.

That goes wrong whenever the sum is not exactly one table entry. Take 10 keys, a goal of 15 and a loss of 5. Two deaths recorded before a claim leave pendingKeys at -10, yet the present claim calls RemoveKeys once and leaves 5 keys. A loss of 5 followed by a pending win of 3 leaves -2, and the present claim still takes the full 5, so 10 keys become 5. Settled by the recorded amount, the first case gives 0 and the second gives 8.

It also goes wrong with a single death. OnInitialize takes the current WorldKeySettings from the game settings and then claims whatever was left pending when the application ended. If the loss was 5 at the death and the settings now say 8, 10 keys drop to 2 instead of 5. If the entry is now 0, the loss disappears altogether. The player should pay the price that applied at the death, and that number is already in the saved record.

So I let the claim use the number it has. ClaimPendingKeys reads pendingKeys into a local and passes its magnitude on as a loss or a win. The bounds stay as they are: a loss stops at 0, so a debt of 10 against 7 keys leaves 0, and a win is capped at CurrentKeyGoal(). The claim asks WorldCompleted() itself, because it no longer goes through RemoveKeys or AddKeys, which both begin with that check. A claim made in a completed world still changes no keys and still clears the debt.

This needs a way to change the count by a given amount. Private member functions would be the usual form, but they need declarations in the class, and nothing outside this file has to know about them. File-local functions that take a KeyController& are enough, since the CurrentKeys setter, CurrentKeyGoal, CheckComplete and both events are public. The setter also marks the record dirty, so the separate SetDirty call in those paths goes away without changing what gets saved.

I keep two functions, RewardKeys and TakeKeys, instead of one with a signed argument, because the present paths differ in more than the sign. AddKeys raises OnKeysChanged before it logs and may then raise OnKeysCollected, while RemoveKeys logs first and raises OnKeysChanged last. Keeping these sequences means that an ordinary win or loss behaves as it does today, with the same log text. AddKeys and RemoveKeys shrink to the completed-world check and the table lookup.

The order inside the claim matters too. At present pendingKeys is cleared after RemoveKeys or AddKeys returns, so every OnKeysChanged listener runs while the debt is still recorded. A listener that saved the record there would store the lowered count together with the debt, and the next start would charge it a second time. I clear the amount before changing the count. The visible effect is that a listener reading PendingKeys() during a claim now gets 0.

The other half of the problem is the revive. AddPendingKeys writes the record and the store immediately, so that an application closed before the game-over screen still owes the loss. ClearPendingKeys, which the revive popup calls, only sets pendingKeys to 0 and marks the record dirty. If the application ends before the next save, the store still holds the debt from the death, and the next start charges a player who has already revived. A forgiven debt needs the same immediate write as a recorded one.

I move the save sequence from AddPendingKeys into a small SaveNow function and call it from both places. It keeps the Core::Instance().EnableSaveGame() check, so nothing is written while saving is switched off. ClearPendingKeys calls it only when something was pending; with nothing recorded the stored record owes nothing that the clear could remove, and a store write would be wasted work. It still marks the record dirty in that case, as it does now.

I considered the same immediate write after a claim and decided against it. The count and the debt live in one record, so a store that missed the claim still holds the old count with the old debt. The next start then settles that pair to the same result. A missed revive is different, because the stored debt no longer matches what the player was granted.

Another option would be to store the world of the death next to the amount and repeat the lookup for that world. That adds a field to the saved record, still follows changed settings, and cannot express a sum of several amounts. The existing integer already carries what is needed, and records saved earlier hold it in the same form, so they need no conversion.

Some comments stop being true and have to change with the code. OnInitialize says that empty lists would make the loss read as 0, which no longer applies to a loss that carries its own amount. The settings must still come first, though, because a pending win is capped at the goal, and the goal reads as 0 with empty lists. The overview at the top should also say that a later claim uses the recorded amount.

Tests should pin the two sums above, -10 against 10 keys giving 0 and -2 against 10 keys giving 8, as well as a loss setting changed between death and claim. They should check that a second claim changes nothing, that a completed world keeps its count while the debt is cleared, and that a listener on OnKeysChanged sees no pending keys. For the revive, a controller loaded again from the store right after ClearPendingKeys should find pendingKeys at 0 and an unchanged count. A single death settled under unchanged settings in the same world gives the same count as before, so checks of that plain case should probably hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one saved key count that climbs towards the goal at currentIndex. Completed runs and
  * grabbed keys go through AddKeys, while a death only records a pending amount that
- * ClaimPendingKeys settles later, at the latest on the next start. When a run ends uncancelled
- * with the goal reached, Reset empties the count and moves the index on. Rewards and losses are
- * looked up by the current world, goals by the index.
+ * ClaimPendingKeys settles later by that amount, at the latest on the next start, unless a revive
+ * drops it first. When a run ends uncancelled with the goal reached, Reset empties the count and
+ * moves the index on. Rewards and losses are looked up by the current world at the moment they
+ * arise, goals by the index.
  */
 #include "progression/KeyController.h"
 
@@ -19,6 +20,37 @@
 #include "run/WorldController.h"
 
 namespace qv {
+
+namespace {
+
+// Adds `amount` keys and tells the listeners, also that the goal is reached.
+void RewardKeys(KeyController& keys, int amount) {
+  // The count is capped at the goal: 14 keys plus 3 with a goal of 15 gives 15, though the log
+  // still names 3.
+  keys.CurrentKeys(std::min(keys.CurrentKeyGoal(), keys.CurrentKeys() + amount));
+  keys.OnKeysChanged.Invoke(keys.CurrentKeys());
+  DevLog::Log(&keys, "Rewarded " + std::to_string(amount) + " keys, total " +
+                         std::to_string(keys.CurrentKeys()) + " keys");
+  if (keys.CheckComplete()) keys.OnKeysCollected.Invoke();
+}
+
+// Takes `amount` keys, given as a positive number, and tells the listeners.
+void TakeKeys(KeyController& keys, int amount) {
+  // The count stops at 0: 2 keys less a loss of 5 leaves 0.
+  keys.CurrentKeys(std::max(0, keys.CurrentKeys() - amount));
+  DevLog::Log(&keys, "Lost " + std::to_string(amount) + " keys, total " +
+                         std::to_string(keys.CurrentKeys()) + " keys");
+  keys.OnKeysChanged.Invoke(keys.CurrentKeys());
+}
+
+// Writes the record and the store without waiting for the next save pass, unless saving is off.
+void SaveNow(KeyController& keys) {
+  if (!Core::Instance().EnableSaveGame()) return;
+  keys.SaveData();
+  if (ISaveController* store = keys.SaveGame()) store->Save();
+}
+
+}  // namespace
 
 int KeyController::World() {
   WorldController* world = gameController ? gameController->worldController.Get() : nullptr;
@@ -47,10 +79,11 @@
     run->OnKeyGrabbed.AddListener(this, "KeyGrabbedKeys", [this] { AddKeys(); });
     run->OnRunEnd.AddListener(this, &KeyController::HandleRunEnd);
   }
-  // The settings must be in place before the pending keys are claimed: with empty lists the loss
-  // would read as 0 and then be cleared.
+  // The settings must be in place before the pending keys are claimed: a pending loss carries its
+  // own amount, but a pending win is capped at the goal, which reads as 0 with empty lists.
   if (const qv::GameSettings* root = GameSettings()) settings = root->WorldKeySettings;
-  // The application ended between a death and its settlement.
+  // The application ended between a death and its settlement. The amount stored at the death
+  // counts, even when the settings taken above now name another.
   if (State().pendingKeys != 0) ClaimPendingKeys();
 }
 
@@ -86,55 +119,51 @@
 
 void KeyController::AddKeys() {
   if (WorldCompleted()) return;
-  const int win = At(settings.winKeysPerWorld, World());
-  // The count is capped at the goal: 14 keys plus 3 with a goal of 15 gives 15, though the log
-  // still names 3.
-  State().currentKeys = std::min(CurrentKeyGoal(), State().currentKeys + win);
-  SetDirty();
-  OnKeysChanged.Invoke(State().currentKeys);
-  DevLog::Log(this, "Rewarded " + std::to_string(win) + " keys, total " +
-                        std::to_string(State().currentKeys) + " keys");
-  if (CheckComplete()) OnKeysCollected.Invoke();
+  RewardKeys(*this, At(settings.winKeysPerWorld, World()));
 }
 
 void KeyController::RemoveKeys() {
   if (WorldCompleted()) return;
-  const int lose = At(settings.loseKeysPerWorld, World());
-  // The count stops at 0: 2 keys less a loss of 5 leaves 0.
-  State().currentKeys = std::max(0, State().currentKeys - lose);
-  SetDirty();
-  DevLog::Log(this, "Lost " + std::to_string(lose) + " keys, total " +
-                        std::to_string(State().currentKeys) + " keys");
-  OnKeysChanged.Invoke(State().currentKeys);
+  TakeKeys(*this, At(settings.loseKeysPerWorld, World()));
 }
 
 void KeyController::AddPendingKeys(bool lost) {
   const int w = World();
-  // ClaimPendingKeys uses the sign of this sum; the amount is looked up again when it is settled.
+  // The amount is fixed here, by the world and the settings of this moment. Amounts that meet
+  // before a settlement add up: a loss of 5 and a win of 3 leave a loss of 2.
   State().pendingKeys += lost ? -At(settings.loseKeysPerWorld, w) : At(settings.winKeysPerWorld, w);
   SetDirty();
   // Written now: an application closed before the game-over screen still
   // owes the loss at the next start.
-  if (!Core::Instance().EnableSaveGame()) return;
-  SaveData();
-  if (ISaveController* store = SaveGame()) store->Save();
+  SaveNow(*this);
 }
 
 void KeyController::ClaimPendingKeys() {
-  // Nothing pending settles nothing (a claim with no death recorded).
-  if (State().pendingKeys < 0)
-    RemoveKeys();
-  else if (State().pendingKeys > 0)
-    AddKeys();
-  // Cleared even when a completed world made the call above return early, so a second claim
-  // settles nothing.
+  const int pending = State().pendingKeys;
+  // Cleared before the count changes: a listener that saves or claims while it hears of the new
+  // count must not find the same amount still open. Cleared in a completed world too, so a second
+  // claim settles nothing.
   State().pendingKeys = 0;
   SetDirty();
+  // Keys no longer count in a completed world.
+  if (WorldCompleted()) return;
+  // Settled by the recorded amount: two losses of 5 take 10 keys, whatever the settings say now.
+  // Nothing pending settles nothing (a claim with no death recorded).
+  if (pending < 0)
+    TakeKeys(*this, -pending);
+  else if (pending > 0)
+    RewardKeys(*this, pending);
+  // Not written at once: the count and the pending amount share one record, so a store that missed
+  // this claim settles to the same count at the next start.
 }
 
 void KeyController::ClearPendingKeys() {
+  const bool owed = State().pendingKeys != 0;
   State().pendingKeys = 0;
   SetDirty();
+  // The death was written at once, so its dropping is too: otherwise an application closed before
+  // the next save pass would charge the loss at the next start after all.
+  if (owed) SaveNow(*this);
 }
 
 void KeyController::Reset() {
